When a skip loop test of the annex fails, the message gives operations as bare numbers, one of them printed as a character. It shows nothing of the program that was built. A wrong scan position appears as two pointers. One test also hands a null bitmap to a plan without checking that the plan can do without it, so a regression could crash the run.

Failures of these tests should name the operations, show the program and the plan's ranges, and give positions as byte counts. An unusable plan should be an ordinary failure. Every existing check must stay as strict.

The skip loop tests compare `p.entry(...).op` with an expected operation through `EXPECT_EQ`, and most of them add only the case's name. The `op` field is a `uint8_t`, while the expected value is an `int` or an enumerator. GoogleTest prints a `uint8_t` as a character with its code, so the two sides of a failed comparison do not even have the same form.

Take the first search loop, whose head at cell 1 should hold `OSkipStops1`. `NOPCODES` is 23 and `OSkipStops1` is the third fast operation, so its value is 25. If the head were left as a plain `IChar`, the message would set the character `'\x1'` against the number 25. Whoever reads it has to count enumerators in two headers before knowing which operation was missed.

Even with both numbers decoded, the program itself is absent. These loops are built by helper functions from offsets and set contents, and whether the annex takes one depends on jumps landing on the right cells. The first question after a failure is therefore what stands at each cell and which entries changed, and today that takes a debugger or a temporary print.

The scan checks have a similar problem. They compare the `const char *` returned by `find_in_plan` with a pointer into the text, and GoogleTest prints each pointer with the string behind it. In the test with the byte `\xe9`, the text has 41 bytes and the stop is expected at 20. If the plan missed the high byte, the scan would stop at 21, and the message would show two addresses and two tails of the letter q, with the positions left to work out.

That same test passes `nullptr` as the bitmap. The header says the bitmap is read only by a plan of mode `PlanBitmap`, so this is legitimate for a plan of ranges, and it is a useful part of the test. But the mode is never checked first. Should the annex ever store a bitmap plan there, the scan would read through a null pointer, and the whole test binary would probably stop instead of reporting one failed check.

I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `has_op` takes the program, an entry index and the expected operation. It succeeds under exactly the same equality as before, and on failure it names both operations and lists the program. Streaming more text after each `EXPECT_EQ` would also work, but it would leave the confusing pair of numbers at the top and repeat the same expression at every check.

Defining a `PrintTo` overload is the other obvious idea, and it does not fit. The operation is a plain `uint8_t`, so an overload would have to change how every byte prints, and the values span two separate enums. A function from `int` to a name, `op_name`, covers the opcodes and the fast operations together, because the second enum continues where the first one ends.

`op_name` reads a table in enum order. A `static_assert` compares its length with `NOPS`, so a new operation without a name stops the build. The length says nothing about the order, so a test should check names at both ends and at the boundary: `IAny`, `ICloseRunTime`, `OSpanAll` and `OChoiceCheck`. A value outside the table must not index it, since a corrupt annex is exactly when the message is needed; such a value prints as `operation 34`, for example.

For the listing, each instruction gets one line with its cell index, opcode, offset, extra and the operation that its entry holds. It steps by `cell_count`, as the loop over the other instructions already does, so the bitmap cells of a set are not printed as if they were code. In the search loop, cell 1 reads `@1 IChar offset 4 extra 110 runs OSkipStops1`, where 110 is the code of the tested byte n. The listing is built only when a check fails.

For scans, `finds_at` takes the plan, the bitmap, the text and the expected index. It first refuses a `PlanBitmap` plan that comes without a bitmap, which turns the possible crash into a normal failure. Otherwise it runs `find_in_plan` over the whole text, as the present checks do, and compares indices. In the example above, the message would end with `stops at 21 of 41 bytes, expected 20`.

The same message describes the plan through `plan_text`, which gives the mode and, for the two range modes, the first and last byte of each range. Each range word holds its byte four times, so masking with `0xff` is enough, as the present checks on `lo` and `width` do. I also bound the loop by `MAXPLANRANGES`, so that a bad `count` cannot send the message past the arrays. The direct checks on `mode` and `count` can carry this text too.

In the test of the digits and the byte a, the plan is read without first checking that entry 1 holds `OSkipToPlan`. The case table above it already expects that operation for the same program, so an `ASSERT_TRUE` there adds no new demand. It stops the test before it interprets a plan that was made for something else. The text stays `-- x a`, with the stop expected at index 5 of 6.

All existing comparisons stay equalities on the same values, and the terminator's `IEnd` check goes through `has_op` as well, because entry `p.n` is a valid entry. The suffix that gave the cell number in the loop over the other instructions becomes unnecessary, since the new message begins with the entry index.

The messages deserve a test of their own, because a helper that prints the wrong thing is otherwise noticed only during a real failure. It can ask `has_op` for `IChar` at the head of the search loop, which is known to hold `OSkipStops1`, and look for both names and the listing line in the message. Two small plans filled in by hand cover the rest: a `PlanInside` plan for the digits should read `PlanInside 48-57`, and a bitmap plan without a bitmap should be refused.

@@ -30,6 +30,69 @@
     return annex_of(cells.data(), n)[i];
   }
 };
+
+// The name of an operation of the annex, an opcode or a fast one, for the
+// messages of failed checks.
+std::string op_name(int op) {
+  static const char *const names[] = {
+      "IAny", "IChar", "ISet", "ISpan", "IRet", "IEnd", "IChoice", "IJmp", "ICall", "IOpenCall",
+      "ICommit", "IPartialCommit", "IBackCommit", "IFailTwice", "IFail", "IGiveup", "IFunc",
+      "IFullCapture", "IEmptyCapture", "IEmptyCaptureIdx", "IOpenCapture", "ICloseCapture",
+      "ICloseRunTime",
+      "OSpanAll", "OSpanPlan", "OSkipStops1", "OSkipStops2", "OSkipStops3", "OSkipSet",
+      "OSkipTo", "OSkipToEnd", "OSkipToPlan", "OSetSpan", "OChoiceCheck"};
+  static_assert(sizeof names / sizeof names[0] == NOPS, "one name per operation");
+  if (op < 0 || op >= NOPS) return "operation " + std::to_string(op);
+  return names[op];
+}
+
+// One line per instruction: its cell, its fields, the operation of its entry.
+std::string listing(Program &p) {
+  std::string text;
+  for (size_t i = 0; i < p.n; i += cell_count(&p.cells[i])) {
+    const Instruction &in = p.cells[i];
+    text += "\n  @" + std::to_string(i) + " " + op_name(in.code) + " offset " +
+            std::to_string(in.offset) + " extra " + std::to_string(in.extra) + " runs " +
+            op_name(p.entry(i).op);
+  }
+  return text;
+}
+
+// Whether entry i of the annex holds the operation op.
+testing::AssertionResult has_op(Program &p, size_t i, int op) {
+  const int got = p.entry(i).op;
+  if (got == op) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << i << " holds " << op_name(got)
+                                     << ", expected " << op_name(op) << listing(p);
+}
+
+// The mode of a plan and the first and last byte of each of its ranges.
+std::string plan_text(const SetPlan &plan) {
+  static const char *const modes[] = {"PlanBitmap", "PlanAll", "PlanNone", "PlanInside",
+                                      "PlanOutside"};
+  const int mode = plan.mode;
+  if (mode > PlanOutside) return "plan mode " + std::to_string(mode);
+  std::string text = modes[mode];
+  if (mode != PlanInside && mode != PlanOutside) return text;
+  for (int i = 0; i < plan.count && i < MAXPLANRANGES; i++) {
+    const unsigned lo = plan.lo[i] & 0xff;
+    text += " " + std::to_string(lo) + "-" + std::to_string(lo + (plan.width[i] & 0xff));
+  }
+  return text;
+}
+
+// Whether the first byte of the text that the plan looks for is at index at.
+// The bitmap may be null for a plan that reads none.
+testing::AssertionResult finds_at(const SetPlan *plan, const uint8_t *bitmap,
+                                  const std::string &text, size_t at) {
+  if (bitmap == nullptr && plan->mode == PlanBitmap)
+    return testing::AssertionFailure() << "the plan needs a bitmap and has none";
+  const char *o = text.data();
+  const size_t got = static_cast<size_t>(find_in_plan(plan, bitmap, o, o, o + text.size()) - o);
+  if (got == at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << plan_text(*plan) << " stops at " << got << " of "
+                                     << text.size() << " bytes, expected " << at;
+}
 
 Instruction cell(int code, int offset = 0, int extra = 0) {
   return Instruction{static_cast<uint8_t>(code), static_cast<uint8_t>(extra),
@@ -111,12 +174,12 @@
 
   for (Case &c : cases) {
     Program p(c.code);
-    EXPECT_EQ(p.entry(c.head).op, c.op) << c.name;
-    EXPECT_EQ(p.entry(p.n).op, IEnd) << c.name << ": built";
+    EXPECT_TRUE(has_op(p, c.head, c.op)) << c.name;
+    EXPECT_TRUE(has_op(p, p.n, IEnd)) << c.name << ": built";
     // Every other instruction keeps its own opcode.
     for (size_t i = 0; i < p.n; i += cell_count(&p.cells[i]))
       if (static_cast<int>(i) != c.head) {
-        EXPECT_EQ(p.entry(i).op, p.cells[i].code) << c.name << " @" << i;
+        EXPECT_TRUE(has_op(p, i, p.cells[i].code)) << c.name;
       }
   }
   Program search(search_loop(cell(IAny, 0, 1), -5));
@@ -231,8 +294,35 @@
   cases.push_back({"through the consuming set", outside, OSkipSet});
   for (const Case &c : cases) {
     Program p(c.code);
-    EXPECT_EQ(p.entry(0).op, c.op) << c.name;
-  }
+    EXPECT_TRUE(has_op(p, 0, c.op)) << c.name;
+  }
+}
+
+// What the failed checks of skip loops print: operations by name with the
+// program, and the ranges of a plan.
+TEST(Annex, FailureMessages) {
+  EXPECT_EQ(op_name(IAny), "IAny");
+  EXPECT_EQ(op_name(ICloseRunTime), "ICloseRunTime");
+  EXPECT_EQ(op_name(OSpanAll), "OSpanAll");
+  EXPECT_EQ(op_name(OChoiceCheck), "OChoiceCheck");
+  EXPECT_EQ(op_name(NOPS), "operation " + std::to_string(static_cast<int>(NOPS)));
+
+  Program p(search_loop(cell(IAny, 0, 1), -5));
+  const testing::AssertionResult wrong = has_op(p, 1, IChar);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("entry 1 holds OSkipStops1, expected IChar"), std::string::npos) << text;
+  EXPECT_NE(text.find("@1 IChar offset 4 extra 110 runs OSkipStops1"), std::string::npos) << text;
+
+  SetPlan digits{};
+  digits.mode = PlanInside;
+  digits.count = 1;
+  digits.lo[0] = 0x30303030u;
+  digits.width[0] = 0x09090909u;
+  EXPECT_EQ(plan_text(digits), "PlanInside 48-57");
+  SetPlan through_bitmap{};
+  through_bitmap.mode = PlanBitmap;
+  EXPECT_FALSE(finds_at(&through_bitmap, nullptr, "a", 0));
 }
 
 // A set check followed by a span of the same set, when the span scans by
@@ -340,21 +430,21 @@
   };
   for (Case &c : cases) {
     Program p(c.code);
-    EXPECT_EQ(p.entry(1).op, c.op == IChoice ? ISet : c.op) << c.name;
-    EXPECT_EQ(p.entry(0).op, IChoice) << c.name;
+    EXPECT_TRUE(has_op(p, 1, c.op == IChoice ? ISet : c.op)) << c.name;
+    EXPECT_TRUE(has_op(p, 0, IChoice)) << c.name;
   }
   // The plan of the digits and 'a', in the set test's room: the test's own
   // bitmap is the digits only.
   Program both(to_set_or_byte_loop(digits, 'a'));
+  ASSERT_TRUE(has_op(both, 1, OSkipToPlan));
   const SetPlan *plan = plan_of(&both.entry(1));
-  EXPECT_EQ(plan->mode, PlanInside);
-  ASSERT_EQ(plan->count, 2);
+  EXPECT_EQ(plan->mode, PlanInside) << plan_text(*plan);
+  ASSERT_EQ(plan->count, 2) << plan_text(*plan);
   EXPECT_EQ(plan->lo[0] & 0xff, static_cast<unsigned>('0'));
   EXPECT_EQ(plan->width[0] & 0xff, 9u);
   EXPECT_EQ(plan->lo[1] & 0xff, static_cast<unsigned>('a'));
   EXPECT_EQ(plan->width[1] & 0xff, 0u);
-  const char text[] = "-- x a";
-  EXPECT_EQ(find_in_plan(plan, charset_of(&both.cells[1]), text, text, text + 6), text + 5);
+  EXPECT_TRUE(finds_at(plan, charset_of(&both.cells[1]), "-- x a", 5));
 }
 
 // A consuming set leaves out bytes the loop tests not: those stop it too.
@@ -369,13 +459,12 @@
   add_set(code, ISet, 0, high, true);  // every byte below 128
   code.push_back(cell(IPartialCommit, -21));
   Program p(code);
-  ASSERT_EQ(p.entry(1).op, OSkipToPlan);
-  const SetPlan *plan = plan_of(&p.entry(1));
+  ASSERT_TRUE(has_op(p, 1, OSkipToPlan));
   std::string text = std::string(20, '-') + "\xe9" + std::string(20, 'q');
-  EXPECT_EQ(find_in_plan(plan, nullptr, text.data(), text.data(), text.data() + text.size()),
-            text.data() + 20);
+  EXPECT_TRUE(finds_at(plan_of(&p.entry(1)), nullptr, text, 20));
   // The consuming check keeps its own plan, the span through its set.
-  EXPECT_EQ(plan_of(&p.entry(13))->mode, PlanInside);
+  const SetPlan *own = plan_of(&p.entry(13));
+  EXPECT_EQ(own->mode, PlanInside) << plan_text(*own);
 }
 
 // (1 - S(first)^1 ...)^0: the set test's success spans and fails, so a byte
@@ -404,7 +493,7 @@
     code.push_back(cell(IAny, 0, 1));
     code.push_back(cell(IPartialCommit, -(body + 1)));
     Program p(code);
-    EXPECT_EQ(p.entry(1).op, c.op) << c.name;
+    EXPECT_TRUE(has_op(p, 1, c.op)) << c.name;
   }
 }
 
@@ -432,12 +521,9 @@
     code.push_back(cell(IAny, 0, 1));
     code.push_back(cell(IPartialCommit, -16));
     Program p(code);
-    EXPECT_EQ(p.entry(0).op, c.op) << c.name;
-    EXPECT_EQ(p.entry(2).op, ISet) << c.name;
+    EXPECT_TRUE(has_op(p, 0, c.op)) << c.name;
+    EXPECT_TRUE(has_op(p, 2, ISet)) << c.name;
     std::string text = std::string(20, '-') + static_cast<char>(c.last);
-    EXPECT_EQ(find_in_plan(plan_of(&p.entry(2)), charset_of(&p.cells[2]), text.data(),
-                           text.data(), text.data() + text.size()),
-              text.data() + 20)
-        << c.name;
-  }
-}
+    EXPECT_TRUE(finds_at(plan_of(&p.entry(2)), charset_of(&p.cells[2]), text, 20)) << c.name;
+  }
+}
